When a check in the file steps tests fails, the output is hard to use. Modes print as decimal numbers, a path that cannot be examined looks like a file with mode 0, and a failed move gives a bare errno number. The move across two file systems is also left out silently where /dev/shm does not suit, so a green run does not tell whether it was tested. Make failures readable without a debugger, have the run say why the cross-device case is left out, and make sure the folder really is open to others before the test expects it to be closed again.

The tests check the right things, but they say little when something goes wrong. `ModeOf` returns `st.st_mode & 07777` as an unsigned number and falls back to 0 when `lstat` fails. That 0 merges two different situations: a path that really has no permission bits, and a path that is absent or cannot be reached. For these tests the second is the more likely one, and the output gives no hint of it.

The number itself is also awkward. If `EnsurePrivateFolder` left a folder at 0755, the present check would compare 493 with 448, and the reader would have to convert both to octal to recognise them. With the mode returned as text, the same failure compares "0755" with "0700". If the folder is missing, the present check shows 0 against 448, while the new one shows the path followed by the system's text, such as "No such file or directory", against "0700". I prefer changing the return type of `ModeOf` to adding a message to each mode check, because then no check can forget it. The helper sits in the anonymous namespace, so its type concerns this file alone.

The format is `%04o`, so an ordinary mode keeps the leading zero that people write by hand, and a setuid, setgid or sticky bit still shows as the first digit. The comparison stays as strict as before: the mask is still 07777, and two different masked values never give the same text. The error text starts with the path, so it cannot equal an octal literal like "0700", and a failing `lstat` still fails the check. I pass `errno` to the small formatting helper as an int, next to a plain character pointer. It is therefore read before any string is built, and an allocation cannot disturb it.

There is a quieter gap in the private folder test. It calls `chmod` to open the folder to others and ignores the result. The folder has just been checked to be private, so if that `chmod` had no effect, the second `EnsurePrivateFolder` call would find nothing to tighten and the final check would still pass. Asserting that the mode reads "0755" in between pins down the precondition. It also covers more than the return value of `chmod` would, because it looks at the mode the folder actually has.

The cross-device move hangs on one long condition: both `stat` calls succeed, the devices differ, and /dev/shm is writable. When any part is false, the second source is simply not added, and the test passes with half of its purpose untested. I split the condition into a chain in the same order, where each branch records its own reason and the last one adds the source as now. On a machine where the temporary folder is itself on /dev/shm, the present test says nothing, whereas the new one prints that both are one file system. `GTEST_SKIP` is the obvious alternative, but it would mark the whole test as skipped although the move within one file system still runs. Failing would be wrong too, since such a machine is legitimate. A line on standard output fits that situation.

`MoveFileReplacing` returns 0 or an errno, so its checks can explain themselves if the result is kept in a variable and passed to `std::strerror`. If a move returned 13 on Linux, the present output shows 13 against 0, and the new output adds "Permission denied". The check for a missing source gets the same treatment. There the expected value is `ENOENT`, and the text describes the value that came back instead.

What the tests require of the platform code does not change. The one added assertion concerns the test's own setup, and the extra output appears on a passing run only when the cross-device case is left out. The new standard headers cover `errno`, `snprintf`, `strerror` and `std::cout`. I see no need for a test of the helpers themselves, since each successful mode check already exercises the octal formatting.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +18,31 @@
 
 namespace {
 
-unsigned ModeOf(const std::string& path) {
+// What failed, and the system's text for the errno it left.
+std::string ErrnoText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The mode bits in octal ("0700"), or why they cannot be read.
+std::string ModeOf(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (lstat(path.c_str(), &st) != 0) return ErrnoText(path.c_str(), errno);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 TEST(FileOps, PrivateFolderIsMadeAndKeptPrivate) {
   testfiles::TempDir dir;
   util::Status made = platform::EnsurePrivateFolder(dir.Path("a/b/Downloads/"));
   ASSERT_TRUE(made.ok()) << made.message();
-  EXPECT_EQ(ModeOf(dir.Path("a/b/Downloads")), 0700u);
+  EXPECT_EQ(ModeOf(dir.Path("a/b/Downloads")), "0700");
   // A folder that others can read is closed again.
   chmod(dir.Path("a/b/Downloads").c_str(), 0755);
+  ASSERT_EQ(ModeOf(dir.Path("a/b/Downloads")), "0755");
   made = platform::EnsurePrivateFolder(dir.Path("a/b/Downloads/"));
   ASSERT_TRUE(made.ok()) << made.message();
-  EXPECT_EQ(ModeOf(dir.Path("a/b/Downloads")), 0700u);
+  EXPECT_EQ(ModeOf(dir.Path("a/b/Downloads")), "0700");
   // A link put in its place is not followed.
   std::filesystem::create_directories(dir.Path("elsewhere"));
   std::filesystem::create_directory_symlink(dir.Path("elsewhere"), dir.Path("link"));
@@ -42,21 +56,33 @@
   // Within one file system, and (where /dev/shm is another) across two.
   std::vector<std::string> sources{dir.Path("new")};
   struct stat a, b;
-  if (stat("/dev/shm", &b) == 0 && stat(dir.Path("").c_str(), &a) == 0 && a.st_dev != b.st_dev && access("/dev/shm", W_OK) == 0)
+  std::string left_out;  // why the move across two is not tested
+  if (stat("/dev/shm", &b) != 0)
+    left_out = ErrnoText("stat of /dev/shm", errno);
+  else if (stat(dir.Path("").c_str(), &a) != 0)
+    left_out = ErrnoText("stat of the temporary folder", errno);
+  else if (a.st_dev == b.st_dev)
+    left_out = "/dev/shm and the temporary folder are on one file system";
+  else if (access("/dev/shm", W_OK) != 0)
+    left_out = ErrnoText("write access to /dev/shm", errno);
+  else
     sources.push_back("/dev/shm/lookwise-file-ops-test-" + std::to_string(getpid()));
+  if (!left_out.empty()) std::cout << "Move across file systems not tested: " << left_out << std::endl;
   for (const std::string& from : sources) {
     SCOPED_TRACE(from);
     testfiles::WriteFile(from, "the new program");
     chmod(from.c_str(), 0755);
     const std::string to = dir.Path("Patchrunner");
     testfiles::WriteFile(to, "the old program");
-    EXPECT_EQ(platform::MoveFileReplacing(from, to), 0);
+    const int moved = platform::MoveFileReplacing(from, to);
+    EXPECT_EQ(moved, 0) << std::strerror(moved);
     EXPECT_EQ(testfiles::ReadFile(to), "the new program");
-    EXPECT_EQ(ModeOf(to), 0755u);
+    EXPECT_EQ(ModeOf(to), "0755");
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_FALSE(std::filesystem::exists(to + ".new"));
   }
-  EXPECT_EQ(platform::MoveFileReplacing(dir.Path("missing"), dir.Path("Patchrunner")), ENOENT);
+  const int missing = platform::MoveFileReplacing(dir.Path("missing"), dir.Path("Patchrunner"));
+  EXPECT_EQ(missing, ENOENT) << std::strerror(missing);
 }
 
 }  // namespace
